The script list fuzz target compares stored script texts with their files only by length, so a text of the right size with wrong bytes passes. It never looks a script up by id, and it checks just the first id when the cursor starts over. Make it compare the texts themselves, check lookups for listed, empty and unknown ids, and follow the cursor through a full second walk, so that faults in script loading reach the fuzzer.

For a readable script file, the target counts the CR LF pairs in `bytes` and requires that `mText.size() + pairs` equals `bytes.size()`. That pins down the length of the text and nothing else. A reader that dropped the LF of each pair instead of the CR, or that returned the right number of wrong bytes, would still pass. The part of the table that matters most to the game, the script's content, is therefore hardly checked.

Take a file holding `a\r\nb`, which is four bytes with one pair. The correct text is `a\nb`, three bytes long. A faulty text `a\rb` is also three bytes long, so the present check computes 3 + 1 == 4 and accepts it. I want to build the expected text from `bytes` and compare it with `mText`, which refuses `a\rb` at its second byte. The length check is not lost, because equal strings have equal lengths. For the failure detail, `Difference` from the shared fuzz support suits better than two byte counts, since it shows where the texts part.

The conversion needs care with a CR that stands before a pair. For `\r\r\n` the expected text is `\r\n`: the first CR is kept and only the CR of the pair goes. Resuming the search at the LF of the pair just found gives this, and it never looks again at a CR already copied. Erasing the CRs from `bytes` in place would also work, but each erase moves the rest of the string. Appending the stretches between pairs to a new string keeps the work linear in the file size.

The lookup by id is the other gap. `GetScript` promises the entry's text, and an empty answer for an empty or unknown id, but the checks around the cursor only compare ids. The natural place to test it is the walk itself, where I can ask for the text of the id the cursor has just given. An entry may be stored under an empty id, and there the lookup still has to answer empty, so the comparison with `mText` is limited to non-empty ids and the empty id gets its own check. For an unknown id I take the last key of the map and append a letter. The result sorts after every key, so it cannot be in the table, and an empty table simply gives `x`.

The cursor check stops too early as well. With the ids `A` and `B`, the present lines ask for `A`, `B`, the empty end and `A` again, then stop. A cursor that repeated `A` at that point, or never ended its second walk, would go unnoticed. Two full rounds ask for `A`, `B` and the end twice, and the first comparison of the second round still covers starting over. An empty table must answer empty in both rounds, which follows from the promise of `GetNextScriptId`.

The checks for an unreadable script file stay as they are. I considered also requiring that a readable file is never named in a warning, but one path can contain another's bracketed name, so such a check could fail on correct behaviour. The opening comment should mention the lookups, since it describes what the target promises. The corpus replay should pass with these checks, because they rest on the documented behaviour of the tables, though that still has to be confirmed by running it.

@@ -3,7 +3,8 @@
 // itself ("scripts.xml"). Every entry is stored under its id with its file's
 // text, a script file that cannot be read is named in a warning, and the
 // script cursor visits every id once, in order, then answers "" and starts
-// over.
+// over. Each id the cursor gives finds its entry's text; the empty id and one
+// the list does not hold find none.
 
 #include "fuzz_lists.h"
 
@@ -30,12 +31,13 @@
         if (platform::ReadRegularFile(entry.second.mPath, bytes))
         {
             // Read in text mode: each CR LF pair of the file is one LF.
-            size_t pairs = 0;
-            for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2)
-                ++pairs;
-            XE_FUZZ_CHECK(entry.second.mText.size() + pairs == bytes.size(),
-                          entry.first + ": " + std::to_string(entry.second.mText.size()) +
-                              " bytes of text from " + std::to_string(bytes.size()));
+            std::string text;
+            size_t from = 0;
+            for (size_t at = 0; (at = bytes.find("\r\n", from)) != std::string::npos; from = at + 1)
+                text.append(bytes, from, at - from);
+            text.append(bytes, from, std::string::npos);
+            XE_FUZZ_CHECK(entry.second.mText == text,
+                          entry.first + ": " + Difference(entry.second.mText, text));
         }
         else
         {
@@ -46,11 +48,23 @@
                           "an unreadable script file without a warning: " + entry.second.mPath);
         }
     }
-    for (auto it = scripts.begin(); it != scripts.end(); ++it)
-        XE_FUZZ_CHECK(tables.GetNextScriptId() == it->first, "the cursor skips " + it->first);
-    XE_FUZZ_CHECK(tables.GetNextScriptId().empty(), "the cursor does not end");
-    if (!scripts.empty())
-        XE_FUZZ_CHECK(tables.GetNextScriptId() == scripts.begin()->first,
-                      "the cursor does not start over");
+    // Two whole walks: the second shows that the cursor starts over.
+    for (int walk = 1; walk <= 2; ++walk)
+    {
+        const std::string which = "walk " + std::to_string(walk) + ": ";
+        for (const auto& entry : scripts)
+        {
+            const std::string id = tables.GetNextScriptId();
+            XE_FUZZ_CHECK(id == entry.first, which + "the cursor skips " + entry.first);
+            XE_FUZZ_CHECK(id.empty() || tables.GetScript(id) == entry.second.mText,
+                          which + id + ": " + Difference(tables.GetScript(id), entry.second.mText));
+        }
+        XE_FUZZ_CHECK(tables.GetNextScriptId().empty(), which + "the cursor does not end");
+    }
+    // Even a list that stores an empty id has no script to find under it.
+    XE_FUZZ_CHECK(tables.GetScript(std::string()).empty(), "the empty id finds a script");
+    // Sorts after the last id, so the table cannot hold it.
+    const std::string unknown = (scripts.empty() ? std::string() : scripts.rbegin()->first) + "x";
+    XE_FUZZ_CHECK(tables.GetScript(unknown).empty(), "an unknown id finds a script: " + unknown);
     return 0;
 }
